When a step on a user database that is already open fails during entry, the player often sees only SQLite's reason, with no hint of which file it concerns. This happens when the history, filter or saved-selections database is upgraded, or when a missing history table is rebuilt. One message is wrong: if the filter copy's change number cannot be read for a history without a number, the history is reported as unwritable. These failures should name the database, its path and what could not be done, so the player knows which file to look after. The existing message for an unwritable history must keep its wording.

Entry ends with a message whenever a DbError leaves the opening of the databases, so the text of that DbError is all the player has to go on. For a failure SQLite reports, the message holds only the reason its code stands for, such as a full disk or a lock. The statement and SQLite's English are kept apart in detail(). A bare reason is enough when one file is involved, but a user has several databases in the folder, and the reason does not say which one refused.

The present lines let such bare reasons through in several places. repairHistory calls upgradeSchema, rebuildYlqs and rebuildGailv directly, and openHistory calls syncEveryCommit and rebuildNotice directly. The filter database and g.dbSave are upgraded by plain upgradeSchema calls as well. Nothing around these calls adds a name or a path, so whatever they throw goes up unchanged.

bringFilterCopyInLine shows the form the program already wants: it catches the DbError and writes 历史数据库, the path, 无法写入 and the reason. Its try block covers two different actions, though. numberAboveSurvivingCopies reads the number of the filter copy when filterSound is true, and setDrawsChangeNumber then writes the history. A failure of the read is therefore reported as a history that cannot be written, which sends the player to the wrong file.

Take a history without Ylqs on a disk that fills up while rebuildYlqs runs, and suppose error.message() is 磁盘已满. Under the present lines the DbError that leaves repairHistory says 磁盘已满 and nothing more. Under the new ones it says 历史数据库, the path from g.UserDbPath, 的遗漏数据表未能检查或补建, and then 磁盘已满 after the colon. The player learns which file and which part of it failed.

Now take a history whose number is 0 beside a sound filter database whose number cannot be read, with some reason R. At present the text is 历史数据库, the history's path, 无法写入 and R, although nothing has been written yet. With the read as a step of its own, the text becomes 筛选数据库, the path from filnumPath(), 无法读取 and R. If setDrawsChangeNumber is what fails, the text stays exactly as it is now.

I put the wording in one place, databaseStep, which runs a callable and turns a DbError into one that starts with the database, its path and the failed action. Writing a try and catch at each call would repeat the same five or six lines many times and invite small differences in wording. A template with a deduced return type lets a step return its value, so the change numbers and the rebuild notice stay simple initialisations and need no variable assigned from inside a lambda.

Catching once around the whole opening would be shorter, but by then the information is gone: a DbError does not record which connection raised it. Some errors that pass there already name their file, as the one from keptAsItWas does, and a common prefix would name it twice. Wrapping the individual steps keeps the name next to the action that knows it.

The wrapping has to stay off openOrReplace. That call can probably throw Unjudged, a kind of DbError that carries its reason separately and that a caller of openFilterDatabase probably catches by type. databaseStep throws a plain DbError, so running the open inside it would lose that type. For this reason only the upgrade that follows the open becomes a step, both for the filter database and for g.dbSave.

repairHistory becomes three steps, because upgrading the schema, rebuilding Ylqs and rebuilding Gailv are different failures to a reader. The hasTable check sits inside the same step as its rebuild, since it can fail on the same file. The wording for those two steps is therefore 未能检查或补建, checked or rebuilt, so that it remains true if the check itself is what failed. The order of the work and the conditions under which a table is rebuilt do not change.

In openHistory, syncEveryCommit and the reading of the rebuild notice get names too. Failures there are probably rare, but an unnamed reason would be just as unhelpful as in the other steps. prepareDrawsChange stays a plain call in both opening functions, because it is declared as best effort and leaves a refused write to the first change.

In bringFilterCopyInLine the history's number and the filter database's number are each read in a step for their own file. When filterSound is false, numberAboveSurvivingCopies gets a null pointer and has only the settings' records to look at. I expect those reads raise no DbError, so the filter database should not be blamed in that case, but this is worth checking. followHistory remains outside the steps, because it tells a refused copy itself.

Passing error.detail() on matters as well. The present catch in bringFilterCopyInLine builds its DbError from the message alone, so the statement that failed is dropped there. DbError has a constructor that takes both a message and a detail, and databaseStep uses it. Steps that passed the original error through until now keep their detail in this way, and the history write gains it.

For callers the contract is the same. The main window and the start-up wiring compare the outcome with EndProcess, and a failure in one of these steps is still a DbError, so it should end the entry as it does today. Only the text differs: it gains the database and the action where it had neither, and it names the filter database where the history was blamed. An opening in which nothing fails runs the same calls in the same order.

Tests should pin the text where the failure can be provoked. A history without Ylqs that refuses writes should give a message containing the history's path and the words about the 遗漏数据表, followed by the reason. A saved-selections or filter database that needs an upgrade and refuses it should be named with its own path. A history that cannot take its number should still give 无法写入 in the present wording. The paths are marked by shownPath, so a comparison should build its expected path the same way.

@@ -93,6 +93,31 @@
                        .arg(what, shownPath(path), reason));
 }
 
+// Runs a step on a database of the set that is open already, and gives what the step returns.
+// SQLite's reason for a failure names no file, so the DbError passed on puts the database, its
+// path and what could not be done before that reason; the statement stays in detail(). An open
+// is no such step: Unjudged would lose its type here.
+template <typename Step>
+auto databaseStep(const QString& what, const QString& path, const QString& failure, Step step) {
+    try {
+        return step();
+    } catch (const DbError& error) {
+        throw DbError(QStringLiteral("%1 %2 %3：%4")
+                          .arg(what, shownPath(path), failure, error.message()),
+                      error.detail());
+    }
+}
+
+template <typename Step>
+auto historyStep(const QString& failure, Step step) {
+    return databaseStep(QStringLiteral("历史数据库"), g.UserDbPath, failure, step);
+}
+
+template <typename Step>
+auto filterStep(const QString& failure, Step step) {
+    return databaseStep(QStringLiteral("筛选数据库"), filnumPath(), failure, step);
+}
+
 QString replacedText(const QString& what, const QString& path, const QString& backup,
                      const QString& replacement) {
     return QStringLiteral("%1 %2 已损坏，已另存为同一文件夹中的 %3，并以%4替换。")
@@ -219,10 +244,16 @@
 }
 
 void repairHistory(Database& db) {
-    upgradeSchema(db, TemplateKind::History,
-                  {QStringLiteral("fig"), QStringLiteral("Ylqs"), QStringLiteral("Gailv")});
-    if (!db.hasTable(QStringLiteral("Ylqs"))) rebuildYlqs(db);
-    if (!db.hasTable(QStringLiteral("Gailv"))) rebuildGailv(db);
+    historyStep(QStringLiteral("无法升级"), [&db] {
+        upgradeSchema(db, TemplateKind::History,
+                      {QStringLiteral("fig"), QStringLiteral("Ylqs"), QStringLiteral("Gailv")});
+    });
+    historyStep(QStringLiteral("的遗漏数据表未能检查或补建"), [&db] {
+        if (!db.hasTable(QStringLiteral("Ylqs"))) rebuildYlqs(db);
+    });
+    historyStep(QStringLiteral("的概率数据表未能检查或补建"), [&db] {
+        if (!db.hasTable(QStringLiteral("Gailv"))) rebuildGailv(db);
+    });
 }
 
 // The last Ylqs row is the current omission state; a missing or empty field, or a column the table
@@ -266,17 +297,18 @@
 QString openHistory() {
     g.dbHistory = Database::open(g.UserDbPath);
     // The history text is put in place after each commit: the commit must be on the disk first.
-    g.dbHistory->syncEveryCommit();
+    historyStep(QStringLiteral("无法设置写盘方式"), [] { g.dbHistory->syncEveryCommit(); });
     repairHistory(*g.dbHistory);
     prepareDrawsChange(*g.dbHistory);
-    return rebuildNotice(*g.dbHistory);
+    return historyStep(QStringLiteral("无法读取"), [] { return rebuildNotice(*g.dbHistory); });
 }
 
 // The filter database, opened as any file of the set, with what an older file lacks.
 void openFilterDatabase(QStringList& notices, bool* asItWas = nullptr) {
     g.dbFilnum = openOrReplace(TemplateKind::Filnum, filnumPath(), QStringLiteral("筛选数据库"),
                                notices, asItWas);
-    upgradeSchema(*g.dbFilnum, TemplateKind::Filnum);
+    filterStep(QStringLiteral("无法升级"),
+               [] { upgradeSchema(*g.dbFilnum, TemplateKind::Filnum); });
     prepareDrawsChange(*g.dbFilnum);
 }
 
@@ -284,20 +316,24 @@
 // takes one above every surviving copy's, so that none of them outranks its draws. The filter
 // copy is then copied afresh, as it is whenever its number is not the history's: a refused
 // write in an earlier session (or an older version) may have left it behind. A history that
-// cannot take its number ends the entry, as one that cannot take its upgrade does.
+// cannot take its number ends the entry, as one that cannot take its upgrade does; so does a
+// number that cannot be read, told of the database it was to be read from.
 void bringFilterCopyInLine(bool filterSound, QStringList& notices) {
-    qint64 historyNumber = drawsChangeNumber(*g.dbHistory);
+    const QString unreadable = QStringLiteral("无法读取");
+    qint64 historyNumber =
+        historyStep(unreadable, [] { return drawsChangeNumber(*g.dbHistory); });
     if (historyNumber == 0) {
-        try {
-            historyNumber =
-                numberAboveSurvivingCopies(filterSound ? g.dbFilnum.get() : nullptr, g.CurrentUser);
+        historyNumber = filterStep(unreadable, [filterSound] {
+            return numberAboveSurvivingCopies(filterSound ? g.dbFilnum.get() : nullptr,
+                                              g.CurrentUser);
+        });
+        historyStep(QStringLiteral("无法写入"), [historyNumber] {
             setDrawsChangeNumber(*g.dbHistory, historyNumber);
-        } catch (const DbError& error) {
-            throw DbError(QStringLiteral("历史数据库 %1 无法写入：%2")
-                              .arg(shownPath(g.UserDbPath), error.message()));
-        }
-    }
-    if (drawsChangeNumber(*g.dbFilnum) != historyNumber)
+        });
+    }
+    const qint64 filterNumber =
+        filterStep(unreadable, [] { return drawsChangeNumber(*g.dbFilnum); });
+    if (filterNumber != historyNumber)
         followHistory(g.dbFilnum.get(), *g.dbHistory, &notices, CopyFollows::AtOpening);
 }
 
@@ -405,7 +441,8 @@
     readOmission(*g.dbHistory);
     g.dbSave = openOrReplace(TemplateKind::Numsave, numsavePath(), QStringLiteral("选号保存数据库"),
                              notices.boxes);
-    upgradeSchema(*g.dbSave, TemplateKind::Numsave);
+    databaseStep(QStringLiteral("选号保存数据库"), numsavePath(), QStringLiteral("无法升级"),
+                 [] { upgradeSchema(*g.dbSave, TemplateKind::Numsave); });
     // Never opened, but kept sound: it is part of the set a user was given.
     if (QFileInfo::exists(gailvPath()))
         makeSound(TemplateKind::Gailv, gailvPath(), QStringLiteral("概率数据库"), notices.boxes);
